In the critical error message box, a module, procedure, error description or debug reference that spans several lines is hard to read. Its further lines start at the left margin and look like fields of their own, and a trailing line break leaves a blank line before the next field. Such values should read clearly as one field. Single-line values must look as they do today.

Report builds the box text by appending a label and then the raw value, for module, procedure, description and, under its condition, the debug reference. The labels all start at the left margin, and the only thing that separates one field from the next is the "\r\n" in front of the next label. A value that carries its own line breaks therefore breaks the layout: its second line starts exactly where a label would start. Descriptions are the likeliest source, because they are free text handed over by the error handlers of the library and the wizard.

Take the description "Disk full\nDebug reference: 12". The present code gives "Error description: Disk full\nDebug reference: 12", which looks like two fields although it is one. With further lines indented by four blanks, it becomes "Error description: Disk full\r\n    Debug reference: 12", and the second line clearly belongs to the description. A second case is "Path not found\r\n" followed by the debug reference "x" in a program that shows it. Today two line ends meet and leave an empty line between the fields, whereas dropping the trailing line end puts "Debug reference: x" directly below the description.

The header says that the log writes each CR or LF as a blank, so AppendField would be the obvious thing to reuse. I decide against it for the box: the log needs one line per report, but a person reading a message is helped by the line breaks that the author of the description put there. Reusing it would also replace bytes that are not UTF-8 with U+FFFD, which is a separate question from layout. A small helper next to AppendField, called for all four values, keeps the rule in one place and leaves the label texts as they are.

The helper has to treat CR LF as one line end, and a lone CR or a lone LF as one each; otherwise a Windows line end would produce two indented lines. All of them come out as "\r\n", which is what the box text already uses between fields. An empty line inside a value stays, but it now carries the indentation. A value made only of line breaks shrinks to nothing after its label, and an empty value gives the bare label as before. Searching byte by byte is safe for UTF-8, since CR and LF never occur inside a multi-byte sequence. The helper appends straight to text, so if memory runs out, the catch still leaves whatever was built so far.

A test should pin the full box text for a description with "\r\n", "\n" and "\r" between its lines, and for one that ends in a line break with a debug reference after it. It should also check that an ordinary report such as "Path not found" is unchanged byte for byte. The condition on the debug reference stays the same, so a program without that setting still shows no such line.

@@ -23,6 +23,23 @@
       line.append(field.substr(at, step.next - at));
     }
     at = step.next;
+  }
+}
+
+// One field of the message box. The box keeps the line breaks of a value, but
+// indents its further lines, so that none of them reads as a field of its own.
+// CR LF, CR and LF each end a line; line ends after the last line are left out.
+void AppendMessageField(std::string& text, std::string_view label, std::string_view value) {
+  // Nothing but line ends: npos + 1 is 0, and the value becomes empty.
+  value = value.substr(0, value.find_last_not_of("\r\n") + 1);
+  text.append(label);
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '\r' && value[at] != '\n') {
+      text += value[at];
+      continue;
+    }
+    if (value.substr(at, 2) == "\r\n") ++at;
+    text += "\r\n    ";
   }
 }
 
@@ -74,11 +91,11 @@
   std::string text;
   try {
     text = settings.message_prefix + TimeStamp() + "\r\nA critical error has occurred !\r\n\r\n";
-    text.append("Module: ").append(module);
-    text.append("\r\nProcedure: ").append(procedure);
-    text.append("\r\nError description: ").append(description);
+    AppendMessageField(text, "Module: ", module);
+    AppendMessageField(text, "\r\nProcedure: ", procedure);
+    AppendMessageField(text, "\r\nError description: ", description);
     if (settings.with_debug_reference && !debug_reference.empty()) {
-      text.append("\r\nDebug reference: ").append(debug_reference);
+      AppendMessageField(text, "\r\nDebug reference: ", debug_reference);
     }
   } catch (...) {
     // Out of memory: show what could be built.
